A parsed command list stays in memory so that redraws can read its fields, but it holds far more room than those fields need. The room for its text is sized from the raw length of every line. Blank lines and the dropped fields of a line with too many fields are therefore paid for as long as the list lives. A single line of a million commas costs about two megabytes, although only its keyword is kept. The parsed text, field positions and commands should take about the room of what is kept. Keywords, fields, field counts and the too-many-fields mark must stay as they are.

The constructor of ParsedCommands first adds up line.size() over the whole list and reserves that many characters in text_. It then splits each line through a CommandSink that writes straight into text_ and spans_. When a line turns out to have more than kMaxLineFields fields, the constructor shrinks spans_ to the first field and truncates text_ to the end of that field. The contents are right at that point, but the memory is not, because neither resize on a vector nor truncate on a QString gives room back.

The root cause is that the reservation is made before anyone knows what is kept. It counts blank lines, which the loop skips, as well as separators and quotes, which are not part of any field. It also counts the whole of a line that is later cut down to its keyword. The splitter stops after kMaxLineFields + 1 fields precisely so that a line of millions of commas costs no more than a short one, and the reservation defeats that for memory. The excess also lasts, because the object exists to be kept between redraws.

Take a list of two lines, "LINE,1,2" and a line of 1,000,000 commas. Today characters comes to 1,000,008, so text_ reserves about 2 MB. The first line leaves the six characters "LINE12", and the second leaves one empty field with tooManyFields set. Six characters are used and the rest stays allocated. With the new code text_ ends with the same six characters and is squeezed to about that size, while spans_ holds the same four entries: three for the first line and one for the second.

Capping what each line adds to the reservation would not be right. A legitimate TEXTOUT line may carry one very long quoted text, so length alone does not tell a good line from a bad one. Splitting every line twice, once to measure and once to store, would give an exact figure but would double the parsing work for ordinary lists. Dropping the reservation and squeezing at the end would be enough for the final size, but a bad line with long fields would still swell text_ before being cut back.

So I let CommandSink collect one line in buffers of its own and copy into the list only the leading fields that are kept. The constructor creates one sink and clears it for each line, so its room is reused instead of being allocated again. For a line of "TEXTOUT", a 1,000-character second field and seventy short ones, the present code appends the long field to text_ and then truncates to 7 characters. The new code appends just those 7 characters, and the long field disappears with the sink when the constructor returns. The price is one extra copy of the kept text, which I accept because a list is split once and read many times.

Offsets need care. They are relative to the command's textStart today, and the sink's own buffer starts at zero for each line, so text_.size() inside the sink is already the right offset and textStart_ is no longer needed. The kept text ends at the offset plus the length of the last kept field, because fields lie back to back. That requires at least one field, which holds because blank lines are skipped before splitting; the present code relies on the same thing when it reads fields(command)[0].

Growing text_, spans_ and commands_ step by step leaves spare capacity, so all three are shrunk once after the loop. For the vectors this is a request to the standard library and not a guarantee, but in practice it is honoured. The interpreter and the page fitting code both read through fields(command), which still finds the same spans and the same text, so neither has to change.

The capacity of text_ and spans_ cannot be read through the class's public members, so a test should pin down the results instead. It should parse a normal line, then a line of 65 fields, then another normal line, and check the keyword, fieldCount, tooManyFields and every field of all three. The line after the bad one matters most, since it would expose fields left over in the sink or a wrong textStart. A line of exactly 64 fields should keep them all with tooManyFields false, and a list of blank lines should give no commands.

@@ -46,47 +46,55 @@
     return Keyword::Other;
 }
 
-// Puts a command's fields back to back into the list's text, recording where each lies.
+// Collects one command's fields back to back, recording where each lies. They are added to the
+// list only once it is known how many of them are kept, so that the dropped fields of a bad
+// line take no room there.
 class CommandSink final : public FieldSink {
 public:
-    CommandSink(QString& text, std::vector<FieldSpan>& spans, qsizetype textStart)
-        : text_(text), spans_(spans), textStart_(textStart) {}
     void field(QStringView field) override {
         // A field is part of a line, and a line of a list is far shorter than 2^31 characters.
-        spans_.push_back({qint32(text_.size() - textStart_), qint32(field.size())});
+        spans_.push_back({qint32(text_.size()), qint32(field.size())});
         text_ += field;
+    }
+    // Forgets the fields of the last line; their room is used again for the next one.
+    void clear() {
+        text_.truncate(0);
+        spans_.clear();
+    }
+    // Adds the first count fields, at least one, to the end of the list's text and spans.
+    void appendTo(QString& text, std::vector<FieldSpan>& spans, qsizetype count) const {
+        const FieldSpan& last = spans_[size_t(count - 1)];
+        text += QStringView(text_).first(last.offset + last.length);
+        spans.insert(spans.end(), spans_.begin(), spans_.begin() + count);
     }
 
 private:
-    QString& text_;
-    std::vector<FieldSpan>& spans_;
-    qsizetype textStart_;
+    QString text_;
+    std::vector<FieldSpan> spans_;
 };
 
 } // namespace
 
 ParsedCommands::ParsedCommands(const QStringList& lines) : source_(lines) {
-    qsizetype characters = 0;
-    for (const QString& line : lines)
-        characters += line.size();
-    text_.reserve(characters);
+    CommandSink sink;
     for (const QString& line : lines) {
         const QStringView trimmed = trimmedView(line);
         if (trimmed.isEmpty())
             continue;
         Command command{Keyword::Other, false, 0, text_.size(), spans_.size()};
-        CommandSink sink(text_, spans_, command.textStart);
+        sink.clear();
         const qsizetype count = splitFieldsInto(trimmed, sink);
-        if (count > kMaxLineFields) {
-            // Only the keyword is kept, to name the error.
-            command.tooManyFields = true;
-            spans_.resize(command.firstSpan + 1);
-            text_.truncate(command.textStart + spans_.back().length);
-        }
-        command.fieldCount = qint32(spans_.size() - command.firstSpan);
+        command.tooManyFields = count > kMaxLineFields;
+        // Of a line with too many fields only the keyword is kept, to name the error.
+        command.fieldCount = command.tooManyFields ? 1 : qint32(count);
+        sink.appendTo(text_, spans_, command.fieldCount);
         command.keyword = keywordOf(fields(command)[0]);
         commands_.push_back(command);
     }
+    // The list is kept between redraws and never grows again, so the spare room is given back.
+    text_.squeeze();
+    spans_.shrink_to_fit();
+    commands_.shrink_to_fit();
 }
 
 CommandFields ParsedCommands::fields(const Command& command) const {
